The knowledge behind the transform's entry points is spread out. Four separate functions each hold a piece of what is known about a code path: whether the processor runs it, which function it calls, how it ranks and what it is called. DZFFT1DC and BlockPowers each spell out their own parameter checks, and the sequence of getting scratch, running and releasing exists twice. These copies can drift apart unnoticed. I want each of these facts and rules stated in one place. Results, messages, the order of the checks and the testing hooks must behave as they do today.

The code has two implementations of the transform, the scalar one and the AVX2 one, and four functions that each know something about them. CpuHas says whether the processor can run a path, PathFunction gives the function to call, BestPath encodes the preference, and PathName gives the display name. Three of them are switches over testing::Path, and BestPath is a hard-coded test for kAvx2 followed by kScalar. Nothing ties the four together.

The most dangerous of them is PathFunction, because anything it does not recognise falls through to ScalarPath. Suppose a third path is added and only PathFunction is forgotten. ForcePath accepts the new value, ActivePath reports it, and the transform quietly runs the scalar code. A test that compares the new path with the scalar one would then compare scalar with scalar and pass. A compiler warning about an unhandled enumerator might catch this, but only if the build enables it.

The second duplication is in the parameter checks. DZFFT1DC tests n, then isign, then table, then data. BlockPowers tests n, then table, then its three arrays. Both use the same numbers, 2 for the length, 4 for the table and 1 for the arrays, and both contain the same pair of TableHolds calls on table[0] and on the element at 2 * length - 1. If the rule for a prepared table ever changes, it has to change in both places.

The third duplication is the execution itself. Powers and Transform set up the same VectorFloatEnvironment, acquire the same scratch, report the same internal condition on failure, call the chosen function and release the block. They differ only in the last argument, which is either the address of a request or nullptr, and in whether they tell the caller that they succeeded.

For the paths I use one constant array, kPaths, with one entry per path: the enumerator, the name, a function that asks the processor, and the transform function. The entries go from widest to narrowest, so the order of the array is the preference. BestPath becomes a walk to the first entry whose cpuRuns returns true, still evaluated once in a function-local static. A new path then needs one entry, and that entry has a field for each of the four facts.

I considered keeping the switches and only tightening the fall-through in PathFunction. That would remove the silent scalar fallback, but the other three places would still need to be kept in step by hand. The array does give up one thing: a switch can produce a warning for a missing enumerator, and a table cannot. I accept that, because a missing entry makes FindPath return null, so PathSupported and ForcePath return false. The new path is then refused openly instead of being replaced by another one.

The walk in BestPath has no bound check, so it depends on the last entry always being runnable. The scalar entry provides that, since AnyCpu returns true. I do not want this to rest on a comment alone, so a static_assert checks that the last entry of kPaths is kScalar. It uses std::size, which is why the file includes <iterator> directly. If someone appends an entry after the scalar one, the build stops with a message that explains the requirement.

The forced path is currently an atomic int, with -1 for the automatic choice, which CurrentPath casts back to the enum. With the table in place I store a pointer to the entry instead, and null means automatic. The relaxed ordering remains sufficient because the entries are compile-time constants, so there is no data to publish along with the pointer. CurrentPath then returns an entry, the transform calls through its function pointer, and ActivePath returns its path member.

Values outside the enumeration need care. For static_cast<Path>(7), CpuHas returns false today, so PathSupported and ForcePath return false, and PathName returns "?". With the table, FindPath returns null for that value, PathSupported returns false, ForcePath leaves the stored choice alone and returns false, and PathName still returns "?". The names "scalar" and "AVX2+FMA" move into the entries unchanged, and the processor test for AVX2 keeps its two conditions and its false result on other architectures.

For the checks I introduce WrongParameter, which returns the number of the first wrong parameter or 0, and ParametersRight, which reports that number. The order is 2, 3, 4, 1, as in DZFFT1DC. BlockPowers has no isign, so it passes -1, the forward transform; that value always passes the isign test and keeps the table contents test active. The arrays are passed as a single flag, because every null array is reported as parameter 1 regardless of which one it is.

Two details must survive the merge. With isign 0 the table is about to be filled, so its contents must not be examined; WrongParameter reads them only when isign is not 0, after the null test. Lengths 0 and 1 are a silent no-op for DZFFT1DC but an error for BlockPowers. The early return in DZFFT1DC stays ahead of the shared check, so the n < 2 condition inside it only adds negative lengths there, and those already fail IsPowerOfTwo and are reported as parameter 2.

Two inputs show that the order holds. DZFFT1DC(data, 1024, 5, nullptr) has a bad isign and a null table. Today it passes the length test and reports parameter 3; under the new code WrongParameter returns 3 before it looks at the table, so the message is the same. BlockPowers with n = 1024, a null table and a null samples pointer reports parameter 4 and returns false today. The shared check reaches the null table before it considers the haveArrays flag, so it also gives 4 and false.

The two execution functions become RunTransform, which takes the request as a pointer that may be null. DZFFT1DC passes null and ignores the result, since its interface has no way to return a failure; the internal condition is still reported from within. BlockPowers builds its PowerRequest as a local and passes its address, which stays valid for the whole call. The environment object is still declared before the scratch is acquired, so the order of setup and release does not move. I leave the explicit ReleaseScratch call alone, because the single function now has one path that owns a block.

Tests should pin down the order of the checks with calls that are wrong in two ways at once, like the two above, for both entry points. They should also check that an isign of 0 accepts a table with arbitrary contents, that each supported path can be forced and is then what ActivePath returns, and that ResetPath goes back to the automatic choice. A failing scratch allocator should still make BlockPowers return false and leave DZFFT1DC's data as it was. None of this needs a new interface.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "fft/fft_internal.h"
 #include "fft/fft_testing.h"
@@ -116,6 +117,29 @@
     return std::trunc(element) == static_cast<double>(m);
 }
 
+// True when the table, which must not be null, was prepared for length n: both its marks hold n/2.
+bool TablePreparedFor(const double* table, std::size_t n) {
+    return TableHolds(table[0], n / 2) && TableHolds(table[2 * n - 1], n / 2);
+}
+
+// The number, as DZFFT1DC counts its parameters, of the first wrong one, or 0 when all are right.
+// The order is 2 (n), 3 (isign), 4 (table), 1 (the data arrays; haveArrays is true when none of
+// them is null). The table's contents matter only when isign asks for a transform.
+int WrongParameter(int n, int isign, const double* table, bool haveArrays) {
+    if (n < 2 || !IsPowerOfTwo(n)) return 2;
+    if (isign < -2 || isign > 2) return 3;
+    if (table == nullptr) return 4;
+    if (isign != 0 && !TablePreparedFor(table, static_cast<std::size_t>(n))) return 4;
+    return haveArrays ? 0 : 1;
+}
+
+// Checks the parameters of a call; reports the first wrong one and returns false if there is one.
+bool ParametersRight(int n, int isign, const double* table, bool haveArrays) {
+    const int wrong = WrongParameter(n, isign, table, haveArrays);
+    if (wrong != 0) ReportParameterError(wrong, kRoutine);
+    return wrong == 0;
+}
+
 void InitTableChecked(double* table, std::size_t n) {
     FullFloatEnvironment environment;
     InitTable(table, n);
@@ -133,68 +157,73 @@
     }
 }
 
-bool CpuHas(testing::Path path) {
-    switch (path) {
-        case testing::Path::kScalar:
-            return true;
-        case testing::Path::kAvx2:
+bool AnyCpu() {
+    return true;
+}
+
+bool CpuHasAvx2() {
 #if defined(__x86_64__) || defined(__i386__)
-            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 #else
-            return false;
+    return false;
 #endif
-    }
-    return false;
-}
-
-TransformFn PathFunction(testing::Path path) {
-    switch (path) {
-        case testing::Path::kAvx2:
-            return &TransformAvx2;
-        case testing::Path::kScalar:
-            break;
-    }
-    return &ScalarPath;
+}
+
+// Everything this file knows about one code path.
+struct PathEntry {
+    testing::Path path;
+    const char* name;    // for display
+    bool (*cpuRuns)();   // whether this processor has the path's instructions
+    TransformFn transform;
+};
+
+// Every code path, the widest first: the automatic choice is the first one the processor runs.
+// The scalar path runs on any processor and comes last, so that this search always ends.
+constexpr PathEntry kPaths[] = {
+    {testing::Path::kAvx2, "AVX2+FMA", &CpuHasAvx2, &TransformAvx2},
+    {testing::Path::kScalar, "scalar", &AnyCpu, &ScalarPath},
+};
+static_assert(kPaths[std::size(kPaths) - 1].path == testing::Path::kScalar,
+              "the scalar path must be the last entry: it ends the search for the best path");
+
+// The entry of a path, or null for a value that names none.
+const PathEntry* FindPath(testing::Path path) {
+    for (const PathEntry& entry : kPaths) {
+        if (entry.path == path) return &entry;
+    }
+    return nullptr;
 }
 
 // The widest path this processor runs, chosen once.
-testing::Path BestPath() {
-    static const testing::Path best = [] {
-        if (CpuHas(testing::Path::kAvx2)) return testing::Path::kAvx2;
-        return testing::Path::kScalar;
+const PathEntry* BestPath() {
+    static const PathEntry* const best = [] {
+        const PathEntry* entry = kPaths;
+        while (!entry->cpuRuns()) ++entry;
+        return entry;
     }();
     return best;
 }
 
-// A path forced by a test, or -1 for the automatic choice.
-std::atomic<int> g_forcedPath{-1};
-
-testing::Path CurrentPath() {
-    const int forced = g_forcedPath.load(std::memory_order_relaxed);
-    return forced >= 0 ? static_cast<testing::Path>(forced) : BestPath();
-}
-
-bool Powers(double* work, std::size_t n, const double* table, const PowerRequest& request) {
+// The entry of a path forced by a test, or null for the automatic choice.
+std::atomic<const PathEntry*> g_forcedPath{nullptr};
+
+const PathEntry* CurrentPath() {
+    const PathEntry* forced = g_forcedPath.load(std::memory_order_relaxed);
+    return forced != nullptr ? forced : BestPath();
+}
+
+// Runs the current path: transforms data in place or, with a request, computes its powers with
+// data as the work area. Returns false, after reporting it, when the scratch block cannot be had.
+bool RunTransform(double* data, std::size_t n, const double* table, const PowerRequest* request) {
     VectorFloatEnvironment environment;
     Scratch scratch;
     if (!AcquireScratch(n, scratch)) {
         ReportInternalCondition(0, kRoutine);
         return false;
     }
-    PathFunction(CurrentPath())(work, n, table, scratch.data, &request);
+    CurrentPath()->transform(data, n, table, scratch.data, request);
     ReleaseScratch(scratch);
     return true;
-}
-
-void Transform(double* data, std::size_t n, const double* table) {
-    VectorFloatEnvironment environment;
-    Scratch scratch;
-    if (!AcquireScratch(n, scratch)) {
-        ReportInternalCondition(0, kRoutine);
-        return;
-    }
-    PathFunction(CurrentPath())(data, n, table, scratch.data, nullptr);
-    ReleaseScratch(scratch);
 }
 
 }  // namespace
@@ -224,21 +253,11 @@
 
 bool BlockPowers(const std::int16_t* samples, int n, const double* table, double* work,
                  double scale, double* power) {
-    if (n < 2 || !IsPowerOfTwo(n)) {
-        ReportParameterError(2, kRoutine);
-        return false;
-    }
-    const auto length = static_cast<std::size_t>(n);
-    if (table == nullptr || !TableHolds(table[0], length / 2) ||
-        !TableHolds(table[2 * length - 1], length / 2)) {
-        ReportParameterError(4, kRoutine);
-        return false;
-    }
-    if (samples == nullptr || work == nullptr || power == nullptr) {
-        ReportParameterError(1, kRoutine);
-        return false;
-    }
-    return Powers(work, length, table, PowerRequest{samples, scale, power});
+    const bool haveArrays = samples != nullptr && work != nullptr && power != nullptr;
+    // The powers always come from a forward transform, DZFFT1DC's isign -1.
+    if (!ParametersRight(n, -1, table, haveArrays)) return false;
+    const PowerRequest request{samples, scale, power};
+    return RunTransform(work, static_cast<std::size_t>(n), table, &request);
 }
 
 namespace testing {
@@ -249,31 +268,27 @@
 }
 
 bool PathSupported(Path path) {
-    return CpuHas(path);
+    const PathEntry* entry = FindPath(path);
+    return entry != nullptr && entry->cpuRuns();
 }
 
 bool ForcePath(Path path) {
-    if (!CpuHas(path)) return false;
-    g_forcedPath.store(static_cast<int>(path), std::memory_order_relaxed);
+    if (!PathSupported(path)) return false;
+    g_forcedPath.store(FindPath(path), std::memory_order_relaxed);
     return true;
 }
 
 void ResetPath() {
-    g_forcedPath.store(-1, std::memory_order_relaxed);
+    g_forcedPath.store(nullptr, std::memory_order_relaxed);
 }
 
 Path ActivePath() {
-    return CurrentPath();
+    return CurrentPath()->path;
 }
 
 const char* PathName(Path path) {
-    switch (path) {
-        case Path::kScalar:
-            return "scalar";
-        case Path::kAvx2:
-            return "AVX2+FMA";
-    }
-    return "?";
+    const PathEntry* entry = FindPath(path);
+    return entry != nullptr ? entry->name : "?";
 }
 
 }  // namespace testing
@@ -282,31 +297,11 @@
 void DZFFT1DC(double* data, int n, int isign, double* table) {
     using namespace kinetra::fft;
     if (n == 0 || n == 1) return;
-    if (!IsPowerOfTwo(n)) {
-        ReportParameterError(2, kRoutine);
-        return;
-    }
-    if (isign < -2 || isign > 2) {
-        ReportParameterError(3, kRoutine);
-        return;
-    }
-    if (table == nullptr) {
-        ReportParameterError(4, kRoutine);
-        return;
-    }
+    if (!ParametersRight(n, isign, table, data != nullptr)) return;
     const auto length = static_cast<std::size_t>(n);
-    if (isign != 0 &&
-        (!TableHolds(table[0], length / 2) || !TableHolds(table[2 * length - 1], length / 2))) {
-        ReportParameterError(4, kRoutine);
-        return;
-    }
-    if (data == nullptr) {
-        ReportParameterError(1, kRoutine);
-        return;
-    }
     if (isign == 0) {
         InitTableChecked(table, length);
     } else {
-        Transform(data, length, table);
-    }
-}
+        RunTransform(data, length, table, nullptr);
+    }
+}
